Some failures in the replay panel tests do not say what was being checked. A failed format check prints just the format text, so the empty format adds nothing, a format with a newline breaks across lines, and the argument kinds are missing. A failed speed line check does not state the panel state behind it, and a wrong frame length does not name its header speed.

Failures of these checks should state their inputs readably. The rejection of bad header speeds should also be checked at 255, and the fastest speed's frame length of 42 ms should be checked directly.

Three checks in this test file fail without telling me enough about their inputs. The FormatTakes loop streams c.format and nothing else. The speed line loop compares std::string(text) with c.text and streams no message. The frame length checks share one variable, ms, and the comparison with 167u does not mention the header speed that produced it. Since most of these checks run inside loops, the source line of a failure does not identify the case, so the message has to do that.

The format check is the weakest. For the case with format "" and kinds "", a failure today shows the two booleans and then an empty message, so nothing points at the empty format. For the format that holds a newline between "%s" and "%s %d", the message is split over two lines and the kinds "ssd" do not appear. With the new message the first case reads: format "" with kinds "". The second reads: format "%s\n%s %d" with kinds "ssd", on one line, with the newline written as an escape.

I get the quoting from testing::PrintToString applied to a std::string, which GoogleTest already provides. Putting quote characters around c.format by hand would make the empty text visible, but it would leave the newline raw. The conversion to std::string only makes the printed type explicit, because PrintToString on a const char* also prints just the quoted text, without the pointer's address. Both the format and the kinds go through the same small function, Quoted, so the two look alike in the message.

For the speed line, the comparison does show the expected and the actual text, so a reader can often work back to the case. That is still guesswork about the inputs, and the inputs are what one needs to reproduce a failure. FormatReplaySpeed receives a ReplayPanelState, and the header says its result depends on the pause, the blink phase, the game speed and the multiplier. I describe those four fields from the state that is actually passed, not from the case record, so a mistake in copying a case into the state would show up as well. A state that is not paused, with the blink off, game speed 1 and multiplier 2, reads "running, blink off, game speed 1, multiplier 2".

The game speed is a uint8_t, and streaming it directly would write a character instead of a number. std::to_string promotes it to int, so the description contains digits. In the frame length checks I stream the speed through an int cast for the same reason.

The frame length checks become a small table with one loop. Adding a message to each of the three present statements would also work, but the bad-speed result is currently asserted for 7 alone, and 255 deserves the same direct check because the header speed is an unchecked byte. The header promises false for a speed past 6, so both values must be refused. Speed 6 goes in as well: it is the last valid value, and its length is 42 ms, so the accepted and refused sides of the limit stand next to each other. The existing expectations of true and 167 for speed 0 and false for speed 7 all remain.

For a refused speed I compare only the result, not ms. The declaration promises nothing about the output value in that case, and a test should not invent such a promise. Each case starts with its own ms of 0, so a value left by an earlier speed cannot satisfy a later comparison. If speed 6 gave 41, for example, the failure would now say "frame length of header speed 6" beside the two numbers.

The panel code itself needs no change, since this concerns what the tests report and two more direct inputs to ReplayFrameLength. The helpers belong in the file's unnamed namespace because nothing else needs them. They need no test of their own: they feed only failure messages and cannot change whether a check passes.

@@ -6,6 +6,21 @@
 #include <string>
 
 namespace {
+
+// A text as a failure message shows it: in quotes and with a newline written as an escape, so that
+// an empty text can be seen and the message stays on one line.
+std::string Quoted(const char* text) {
+    return testing::PrintToString(std::string(text));
+}
+
+// The fields of the state that the speed line is made from, for a failure message.
+std::string DescribeSpeedState(const ReplayPanelState& state) {
+    std::string description = state.paused ? "paused" : "running";
+    description += state.blinkPhase ? ", blink on" : ", blink off";
+    description += ", game speed " + std::to_string(state.gameSpeed);
+    description += ", multiplier " + std::to_string(state.multiplier);
+    return description;
+}
 
 TEST(ReplayPanel, ProgressStaysWithinTheBar) {
     struct Case {
@@ -48,10 +63,24 @@
     }
     // FormatReplayClock falls back to the fastest speed for a bad header, while ReplayFrameLength
     // reports the bad speed through its result.
-    uint32_t ms = 0;
-    EXPECT_TRUE(ReplayFrameLength(0, ms));
-    EXPECT_EQ(ms, 167u);
-    EXPECT_FALSE(ReplayFrameLength(7, ms));
+    struct LengthCase {
+        uint8_t speed;
+        bool valid;
+        uint32_t ms; // compared for a valid speed only
+    };
+    constexpr LengthCase kLengthCases[] = {
+        {0, true, 167},
+        {6, true, 42},
+        {7, false, 0},
+        {255, false, 0},
+    };
+    for (const LengthCase& c : kLengthCases) {
+        uint32_t ms = 0;
+        EXPECT_EQ(ReplayFrameLength(c.speed, ms), c.valid) << "header speed " << int(c.speed);
+        if (c.valid) {
+            EXPECT_EQ(ms, c.ms) << "frame length of header speed " << int(c.speed);
+        }
+    }
 }
 
 TEST(ReplayPanel, FormatsFromTablesMustTakeTheirArguments) {
@@ -69,7 +98,8 @@
         {"%s\n%s %d", "ssd", true}, {"%x", "", false},  {"", "", true},
     };
     for (const Case& c : kCases)
-        EXPECT_EQ(FormatTakes(c.format, c.kinds), c.fits) << c.format;
+        EXPECT_EQ(FormatTakes(c.format, c.kinds), c.fits)
+            << "format " << Quoted(c.format) << " with kinds " << Quoted(c.kinds);
 }
 
 TEST(ReplayPanel, TheSpeedLineBlinksWhilePausedAndShowsTheMultiplier) {
@@ -107,7 +137,7 @@
         state.multiplier = c.multiplier;
         char text[100] = {};
         FormatReplaySpeed(state, texts, text, sizeof(text));
-        EXPECT_EQ(std::string(text), c.text);
+        EXPECT_EQ(std::string(text), c.text) << DescribeSpeedState(state);
     }
 }
 
